The table test of the book walk leaves the stone limit in VerifyOptions at its default, so an off-by-one at that limit would go unnoticed. Please cover a limit just below, and one exactly at, the size the deeper White turn needs, with one and several jobs.

Each run in the table test creates a VerifyOptions, sets `jobs` and installs the `uncovered` sink. It leaves `maxStones` at its default, SIZE_MAX, so the walk always goes to the end of the book's lines. The option's contract is that White turns whose replies would put more stones on the board than the limit are not walked. Nothing in this table pins that down, and a comparison that is off by one would pass.

The open-three case already has what I need. Below `h8 h9 i9 a1` the book plays `j10`, which makes five stones, so White's replies there are the sixth stone. The book answers `a2` with `k11`, which makes seven stones, so the replies at that second turn are the eighth. Today this case expects two White turns and 217 + 218 replies won by threats, because both turns are walked.

With a limit of 6, the first turn is still walked in full: one reply answered by the book, 217 won by threats and two uncovered. The second turn is left out, so the expected counts become {true, 1, 1, 217, 2}. A limit of 7 must give the same counts, since the second turn's replies would make eight stones. A limit of 8 must give the two turns and 217 + 218 again. Limits 7 and 8 together catch a check that counts the stones before the reply instead of after it, or that excludes equality. The uncovered list is `g7` and `k11` in all three cases, because both replies belong to the first turn.

I prefer extending the table to writing a separate test, because every row then runs with one job and with three, and goes through the same checks on counts and listed lines. The new field defaults to SIZE_MAX, so the existing rows keep their unlimited walk without being rewritten. I leave out a limit that excludes even the first turn, because the meaning of `firstAnswered` is less clear there.

@@ -41,7 +41,8 @@
 
 // A small book walked below a position: each White reply answered by the
 // book, won by the threat search, or uncovered and handed to the sink; the
-// same with the White turns shared out among threads.
+// same with the White turns shared out among threads. Under a limit on the
+// stones, a White turn whose replies would pass it is not walked.
 TEST(BookVerify, EveryWhiteReplyIsAnsweredWonByThreatsOrListed) {
     ReporterScope reporter;
     const struct {
@@ -49,12 +50,28 @@
         const char* below;
         VerifyCounts counts;
         std::vector<std::string> listed;
+        size_t maxStones = SIZE_MAX;
     } cases[] = {
         {"Black's open four: every reply loses", "h8 h9 i9 a1 j10 a2", {true, 1, 0, 218, 0}, {}},
         {"Black's open three: the two replies that stop it are uncovered",
          "h8 h9 i9 a1",
          {true, 2, 1, 217 + 218, 2},
          {"h8 h9 i9 a1 j10 g7", "h8 h9 i9 a1 j10 k11"}},
+        {"at most six stones: the turn after the book's next answer is not walked",
+         "h8 h9 i9 a1",
+         {true, 1, 1, 217, 2},
+         {"h8 h9 i9 a1 j10 g7", "h8 h9 i9 a1 j10 k11"},
+         6},
+        {"at most seven stones: that turn's replies would be the eighth",
+         "h8 h9 i9 a1",
+         {true, 1, 1, 217, 2},
+         {"h8 h9 i9 a1 j10 g7", "h8 h9 i9 a1 j10 k11"},
+         7},
+        {"at most eight stones: both turns are walked",
+         "h8 h9 i9 a1",
+         {true, 2, 1, 217 + 218, 2},
+         {"h8 h9 i9 a1 j10 g7", "h8 h9 i9 a1 j10 k11"},
+         8},
         {"a position the book does not answer is listed itself",
          "h8 h9 i9 a1 j10 a3",
          {false, 0, 0, 0, 0},
@@ -67,6 +84,7 @@
             std::vector<std::string> listed;
             VerifyOptions options;
             options.jobs = jobs;
+            options.maxStones = c.maxStones;
             options.uncovered = [&](const Line& l) {
                 listed.push_back(sourceMoves(l));
                 return true;
